When a statement runs over arrays of parameter sets and one set holds a value the driver cannot read, the application gets an error, but the status array stays unwritten and the processed count stays 0. Report which set was refused, so the application can correct it and resend.

executeSets zeroes *paramsProcessed at the start and then copies each used set into rows.params, calling parameterValue for every marker. If parameterValue throws an SqlError there, which it probably does for a bad length indicator or a null value pointer, the exception leaves the function from inside the loop. The report lambda is only defined after that loop, so nothing has written paramStatus and the processed count is still 0. The application sees SQL_ERROR and whatever its status array held before, although the loop variable set identifies the culprit exactly.

I catch the SqlError around the marker loop, record the outcome and rethrow, so the SQLSTATE and message are the ones thrown today. Moving report above the loop would not help, because it takes a single status for the used sets, while here one set differs from the rest. The refused set gets SQL_PARAM_ERROR. The others get SQL_PARAM_UNUSED, including those already read, because the insert has not been sent and calling them successful would be false. The processed count becomes used, which is incremented before the values are read and therefore includes the refused set.

Take four sets where the third has an unreadable value. Today the count is 0 and the four status elements keep their old contents. With the change the count is 3 and the statuses are unused, unused, error, unused. If the first set is also marked to be ignored, the count is 2, since used skips ignored sets, and the statuses are the same four. The position of SQL_PARAM_ERROR in the array is thus the reliable way to find the set, not the count.

Both pointers are optional, so each is checked before it is written. A 07002 error for an unbound parameter still leaves the count at 0. A test should pin the count, all four statuses and the unchanged SQLSTATE for a bad value in a middle set, and run once more with a null status pointer. The comment above executeSets should also describe this second way of failing.

@@ -92,6 +92,8 @@
 }
 
 // The rows of every set go in as one insert, so a value that a column refuses leaves none of them stored.
+// A value that cannot be read from its buffer stops the execution before the insert, and the status array
+// then names the set that holds it.
 SQLRETURN Statement::executeSets(Plan const& plan) {
   // Zeroed before validation, so a 07002 error still leaves 0 processed.
   if (paramsProcessed) *paramsProcessed = 0;
@@ -112,8 +114,19 @@
     ++used;
     size_t start = rows.params.size();
     rows.params.insert(rows.params.end(), plan.params.begin(), plan.params.end());
-    for (size_t k = 0; k < markers; ++k)
-      rows.params[start + plan.markers[k]] = parameterValue(*parameters[k], set, paramOffset);
+    try {
+      for (size_t k = 0; k < markers; ++k)
+        rows.params[start + plan.markers[k]] = parameterValue(*parameters[k], set, paramOffset);
+    } catch (SqlError const&) {
+      // Nothing has run yet: this set is the one in error, and all the others count as unused, those
+      // already read included.
+      if (paramsProcessed) *paramsProcessed = used;
+      if (paramStatus) {
+        std::fill_n(paramStatus, paramsetSize, static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED));
+        paramStatus[set] = SQL_PARAM_ERROR;
+      }
+      throw;
+    }
   }
   rows.insertRows = plan.insertRows * used;
   auto report = [&](SQLUSMALLINT done) {
